The node status tests cover the short and the full form, but not the third kind, NODE_STATUS_NEW_SESSION. The protocol reads it as a short status that also tells of a new session. A decoder that dropped that kind, or took it for a full status, would pass today. Please cover it: it should decode to the fields of a short status, keep its kind, and be refused when its lengths disagree or it is too small. The plain short form needs the same length cases, and a full status cut to the size of a short one should be refused.

The header comment of the test file speaks of two forms, the short and the full one, and the tests follow that description. The protocol has three values for the kind byte, though: NODE_STATUS_SHORT is 0, NODE_STATUS_FULL is 1 and NODE_STATUS_NEW_SESSION is 2. The codec's own description says that 2 is read as a short status that also tells of a new session. I want the tests to hold the decoder to that sentence.

The gap matters because a mistake with kind 2 is easy to make. A decoder that treats every non-zero kind as full would look for an application count at offset 52 of a 36-byte packet and drop it. A decoder that accepts only 0 and 1 would drop it as well. In both cases the short and full round trips in the first test still pass.

The first test already checks much of what a short status carries: the MAC, the IP address 0xC0A80105, the session 1234, the interval 1500 and flag word 0 with 0x110. It also checks that flag word 1 is still 0 after decoding. It does not check the node type, flag words 2 to 4, or that the applications, the protocols and the name stay empty. NodeStatusPacket promises that a short status fills the first six fields only, so these checks belong to the same rule.

Since a new-session status must satisfy the same rule, I put it into one helper, ExpectShortFields. It takes the fields that were sent and the decoded packet, compares the six fields, and then expects everything after flag word 0 to hold its default. The alternative is to copy the list of expectations into each new test, but then the copies could drift apart and "read as a short status" would mean something different in each place.

In the first test the helper takes over the checks of full, the MAC and flag word 1. The literal expectations for the address, session, interval and flag word 0 stay where they are, because they pin the values independently of the fields object. I also check the kind there, both in the encoded bytes and in the decoded header, and I check the decoded kind of the full status. That way all three kinds are compared with their own constant.

The next question is how to obtain a new-session status. I could pass NODE_STATUS_NEW_SESSION to Status, which hands the kind to the encoder. However, the interface describes kind 2 only from the reader's side and does not say how large an encoded one is. So I encode a short status and overwrite its kind with XPortSetKind. The bytes are then a known 36-byte short status in which only header byte 1 differs, and the test depends on the decoder alone.

For that packet the expected result is concrete. With sender 7 and the console's fields, DecodeNodeStatus returns true, full is false, header.kind is 2, the session is 1234 and flag word 0 is 0x110. Flag word 1 is 2 in the source and 0 after decoding. The kind check is important because NodeStatusPacket has no separate member for a new session: header.kind is the only place where a receiver can learn of it.

A second test shows that the kind byte decides how much is read. I take the 90-byte full status and set the application count at offset 52 to 9. Nine applications of 9 bytes each, starting at offset 54, would end at 135, so the status is refused as long as its kind is full. When only the kind changes to new session, the same 90 bytes are accepted and shortened to the six fields, because the counts are checked for a full status only.

That acceptance rests on the documented checks: at least a short status received, a length field equal to the bytes received, and counts, entries and name only for a full status. Nothing there demands that a short status be exactly 36 bytes long. I therefore treat the 54 extra bytes as harmless, and the header comment's wording about statuses that the decoder shortens fits this case too.

The damaged-length cases need a counterpart for the short forms. The existing table starts from the full status, and its only case below 36 bytes is the one with 30 bytes and a length field of 30. I add a loop over both short kinds with four pairs of received bytes and length field: 35 and 36, 35 and 35, 36 and 35, 36 and 37. The pair 35 and 35 agrees with itself, so it can be refused only for being one byte too small. The other three disagree by one byte.

I prefer a separate test to more rows in the existing table. Those rows start from a full status and are meant to change it in one respect, so a new-session row would have to change the kind as well as the length. It would then be less clear which change causes the refusal. Starting from a valid short status keeps the damage down to the lengths, and the message names the kind and both numbers when a pair fails.

One row does fit the existing table: the full status cut to 36 bytes, with a length field of 36. It passes the minimum size and the length comparison, so it has to be refused because the two counts are no longer inside the packet. I place it before the 30-byte row, which remains the last case. The same 36 bytes with kind 0 or 2 are a good status, so this row marks the other side of the rule about the kind.

The header comment has to change too, because it limits the rebuilt bytes to those of a full status and does not mention the third form. Nothing outside the tests changes, and no existing expectation is loosened, since the three that leave the first test are repeated in the helper. I still have to run the suite to confirm the new expectations, above all the acceptance of the 90-byte new-session status, which I take from the codec's description.

@@ -1,7 +1,8 @@
 /*
- * Encodes node statuses from known fields and decodes them again, in the short and the full form.
+ * Encodes node statuses from known fields and decodes them again, in the short and the full form,
+ * and reads the new-session form, which is a short status under a kind of its own.
  * The first test fixes sizes, header and round trip; the others damage or rebuild the bytes of a
- * valid full status to show which ones the decoder refuses and which it shortens. The offsets used
+ * valid status to show which ones the decoder refuses and which it shortens. The offsets used
  * there hold only for the fields built by ConsoleFields(), so a change to its applications,
  * protocols or name moves them.
  */
@@ -32,6 +33,24 @@
     return fields;
 }
 
+// What a status read in the short form has to give: the six fields up to flag word 0 as they were
+// sent, and the default of everything that only a full status carries.
+void ExpectShortFields(const NodeStatusFields& sent, const NodeStatusPacket& heard)
+{
+    EXPECT_FALSE(heard.full);
+    EXPECT_EQ(sent.nodeType, heard.fields.nodeType);
+    EXPECT_EQ(sent.mac, heard.fields.mac);
+    EXPECT_EQ(sent.ipAddress, heard.fields.ipAddress);
+    EXPECT_EQ(sent.session, heard.fields.session);
+    EXPECT_EQ(sent.intervalMs, heard.fields.intervalMs);
+    EXPECT_EQ(sent.flags[0], heard.fields.flags[0]);
+    for (size_t word = 1; word < heard.fields.flags.size(); ++word)
+        EXPECT_EQ(0u, heard.fields.flags[word]) << "flags word " << word;
+    EXPECT_TRUE(heard.fields.applications.empty());
+    EXPECT_TRUE(heard.fields.protocols.empty());
+    EXPECT_EQ(0, heard.fields.nameLength);
+}
+
 } // namespace
 
 TEST(NodeStatusCodec, ShortAndFullStatusesHaveTheirSizesAndDecodeToEveryField)
@@ -47,16 +66,16 @@
                            shortStatus.begin() + NODE_STATUS_MAC_END));
     NodeStatusPacket heardShort;
     ASSERT_TRUE(DecodeNodeStatus(shortStatus.data(), shortStatus.size(), heardShort));
-    EXPECT_FALSE(heardShort.full);
+    EXPECT_EQ(NODE_STATUS_SHORT, XPortGetKind(shortStatus.data()));
+    EXPECT_EQ(NODE_STATUS_SHORT, heardShort.header.kind);
     EXPECT_EQ(7, heardShort.header.sender);
-    EXPECT_EQ(fields.mac, heardShort.fields.mac);
     EXPECT_EQ(0xC0A80105u, heardShort.fields.ipAddress);
     EXPECT_EQ(1234u, heardShort.fields.session);
     EXPECT_EQ(1500u, heardShort.fields.intervalMs);
     EXPECT_EQ(0x110u, heardShort.fields.flags[0]);
     // Only the first flag word travels in a short status: word 1 was 2 in the source fields and is
     // still 0 after decoding.
-    EXPECT_EQ(0u, heardShort.fields.flags[1]);
+    ExpectShortFields(fields, heardShort);
 
     const std::vector<uint8_t> fullStatus = Status(fields, NODE_STATUS_FULL, 7);
     ASSERT_EQ(90u, fullStatus.size());
@@ -69,6 +88,7 @@
     NodeStatusPacket heard;
     ASSERT_TRUE(DecodeNodeStatus(fullStatus.data(), fullStatus.size(), heard));
     EXPECT_TRUE(heard.full);
+    EXPECT_EQ(NODE_STATUS_FULL, heard.header.kind);
     EXPECT_EQ(fields.nodeType, heard.fields.nodeType);
     EXPECT_EQ(fields.mac, heard.fields.mac);
     EXPECT_EQ(fields.ipAddress, heard.fields.ipAddress);
@@ -105,6 +125,7 @@
         {"protocol count runs past the end", 0, -1, 53, 7},
         {"name length runs past the end", 0, -1, 82, 8},
         {"name length 255", 0, -1, 82, 255},
+        {"full status cut to the size of a short one", 36, 36, -1, 0},
         {"under a short status", 30, 30, -1, 0},
     };
     for (const CaseS& c : cases) {
@@ -121,6 +142,61 @@
     }
 }
 
+// A new-session status has the layout of a short one. Only its kind tells of the new session, so
+// the decoder has to hand the kind on.
+TEST(NodeStatusCodec, ANewSessionStatusGivesTheShortFieldsAndKeepsItsKind)
+{
+    const NodeStatusFields fields = ConsoleFields();
+    std::vector<uint8_t> bytes = Status(fields, NODE_STATUS_SHORT, 7);
+    XPortSetKind(bytes.data(), NODE_STATUS_NEW_SESSION);
+
+    NodeStatusPacket packet;
+    ASSERT_TRUE(DecodeNodeStatus(bytes.data(), bytes.size(), packet));
+    EXPECT_EQ(NODE_STATUS_NEW_SESSION, packet.header.kind);
+    EXPECT_EQ(7, packet.header.sender);
+    ExpectShortFields(fields, packet);
+}
+
+// The counts matter in a full status only: the same bytes are refused as a full status and read up
+// to flag word 0 as a new-session status.
+TEST(NodeStatusCodec, TheKindDecidesWhetherTheCountsAreRead)
+{
+    const NodeStatusFields fields = ConsoleFields();
+    std::vector<uint8_t> bytes = Status(fields);
+    // 9 applications of 9 bytes from offset 54 would end at 135, past the 90 bytes.
+    bytes[52] = 9;
+    NodeStatusPacket asFull;
+    EXPECT_FALSE(DecodeNodeStatus(bytes.data(), bytes.size(), asFull));
+
+    XPortSetKind(bytes.data(), NODE_STATUS_NEW_SESSION);
+    NodeStatusPacket asNewSession;
+    ASSERT_TRUE(DecodeNodeStatus(bytes.data(), bytes.size(), asNewSession));
+    EXPECT_EQ(NODE_STATUS_NEW_SESSION, asNewSession.header.kind);
+    ExpectShortFields(fields, asNewSession);
+}
+
+// Both kinds of the short form are held to the same lengths, one byte to either side of 36.
+TEST(NodeStatusCodec, ShortFormsWithWrongLengthsAreDropped)
+{
+    struct LengthsS {
+        size_t received;
+        uint32_t lengthField;
+    };
+    // The second pair agrees with itself, so only the smallest size of 36 can refuse it.
+    const LengthsS cases[] = {{35, 36}, {35, 35}, {36, 35}, {36, 37}};
+    for (const NodeStatusKind kind : {NODE_STATUS_SHORT, NODE_STATUS_NEW_SESSION}) {
+        for (const LengthsS& c : cases) {
+            std::vector<uint8_t> bytes = Status(ConsoleFields(), NODE_STATUS_SHORT);
+            XPortSetKind(bytes.data(), kind);
+            bytes.resize(c.received);
+            XPortSetLength(bytes.data(), c.lengthField);
+            NodeStatusPacket packet;
+            EXPECT_FALSE(DecodeNodeStatus(bytes.data(), bytes.size(), packet))
+                << "kind " << int(kind) << ", received " << c.received << ", length field " << c.lengthField;
+        }
+    }
+}
+
 // A long name is no reason to drop the packet as long as all its bytes are there; the decoder cuts
 // it to the size of the name field.
 TEST(NodeStatusCodec, ANameOfMoreThan64BytesKeepsItsFirst64)
